The tests for LogTarget=journal leave part of the entry's contract unpinned. When a report has no info and no description, the test only looks for a missing error field, so empty info or description fields would go unnoticed. Nothing there checks the fields of a plain notice, nested log contexts, or an entry built on a thread that has no context. Delivery to the journal is tried only with a directly written text, not with a report of the failure path. Please cover these cases, because people filter the journal by these fields.

The field test ends by clearing `r.info` and `r.description`, calling `JournalFields` again and checking two things: `fields[1]` is `PRIORITY=3`, and no field starts with `BACKOFFICE_ERROR=`. The two parts that were just cleared are never looked at. The header of `JournalFields` promises that source, label, error, description, info and context appear only where they have a value, so this is the natural place to hold it to that promise. A field with an empty value matters in a journal, because a query for entries that have a given field would then match reports that have nothing to say there.

A concrete case shows the gap. Suppose `JournalFields` returned `BACKOFFICE_DESCRIPTION=` for the cleared description. The `count_if` over `BACKOFFICE_ERROR=` would still give 0, `fields[1]` would still be `PRIORITY=3`, and the test would pass. If I compare the complete list of field names instead, the result has nine names where eight are expected, and the test fails. The eight are `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER`, the level, source and label fields, and the request and order fields of the contexts that are still in scope. This comparison also covers the old check, since `BACKOFFICE_ERROR` is not among the eight, so nothing is loosened. With `count_if` gone, `<algorithm>` has no further use here.

I compare names rather than whole fields in that place because the question is which fields exist, not what they contain. A small helper, `NamesOf`, cuts each field at its first equals sign and keeps the order. Cutting at the first one is right even when a value contains an equals sign itself, because a field name cannot contain one. Another single-prefix search for each absent field would be the smaller step, but it would only catch the fields I think of, whereas the complete list also catches a field nobody expected.

The next case is a notice with only a source, a text and a level. The header gives priority 5 for it, and its names should stop at the source field, since label, number, description and info are all unset. I do not spell out the value of the level field for a notice, because the header documents the number of the priority but not that word. The priority check is enough to show that the level arrives.

The same notice then serves for the context. `LogContext` promises that scopes nest and restore the outer value, and that a value belongs to the calling thread. With an outer request of `outer`, an inner request of `inner` and a batch of `b-3`, the entry must be the bare notice followed by `BACKOFFICE_REQUEST=inner` and `BACKOFFICE_BATCH=b-3`, the order in which the header lists them. After the inner scope closes, only `BACKOFFICE_REQUEST=outer` may follow the bare fields. On a fresh `std::thread` the result must equal the bare notice, although the outer request is still set on the test's thread. Comparing against the bare fields keeps these checks about context alone, and it also catches a request that appears twice. The thread is joined before its result is read, so there is no race.

The delivery test writes one text through `WriteEntry` and expects the lost count to grow by 0 when the journal socket exists and by 1 otherwise. `ILog` has a second way in, `WriteRecord`, which the failure path uses and which a log may implement separately. I send a report that way too, and measured from the same starting count the growth must then be 0 or 2. If a report vanished without being counted, the difference would stay at 1 and the test would fail.

The report's text contains the phrase that the `LogText` check searches for. By placing the report before that check, the one search covers both entries and shows that neither reaches the file. The later checks of `CheckLogWritable` do not depend on the lost count, as far as its header describes it, so they can stay as they are.

@@ -2,9 +2,11 @@
 // what becomes of an entry where no journal listens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/automation/component.h"
 #include "platform/log/log.h"
@@ -12,6 +14,13 @@
 #include "test_installation.h"
 
 namespace {
+
+// The names of the fields, in their order.
+std::vector<std::string> NamesOf(const std::vector<std::string>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.substr(0, field.find('=')));
+    return names;
+}
 
 TEST(JournalLog, AReportIsOneFieldPerPartEachOnOneLineWithTheThreadsContext) {
     qx::LogRecord r;
@@ -42,7 +51,36 @@
     r.info = r.description = "";
     auto fields = qx::JournalFields(r);
     EXPECT_EQ(fields[1], "PRIORITY=3");
-    EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const std::string& f) { return f.rfind("BACKOFFICE_ERROR=", 0) == 0; }), 0);
+    EXPECT_EQ(NamesOf(fields), (std::vector<std::string>{"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "BACKOFFICE_LEVEL",
+                                                         "BACKOFFICE_SOURCE", "BACKOFFICE_LABEL", "BACKOFFICE_REQUEST",
+                                                         "BACKOFFICE_ORDER"}));
+}
+
+// A part without a value has no field; the context is the innermost scope's,
+// and only that of the thread that writes.
+TEST(JournalLog, ANoticeHasOnlyItsOwnPartsAndTheInnermostContextOfItsThread) {
+    qx::LogRecord r;
+    r.level = qx::LogNotice;
+    r.source = "JournalLog";
+    r.text = "started";
+    const auto bare = qx::JournalFields(r);
+    EXPECT_EQ(NamesOf(bare), (std::vector<std::string>{"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "BACKOFFICE_LEVEL",
+                                                       "BACKOFFICE_SOURCE"}));
+    EXPECT_EQ(bare[1], "PRIORITY=5");
+    auto with = [&bare](std::vector<std::string> context) {
+        context.insert(context.begin(), bare.begin(), bare.end());
+        return context;
+    };
+    qx::LogContext request(qx::LogField::Request, "outer");
+    {
+        qx::LogContext inner(qx::LogField::Request, "inner");
+        qx::LogContext batch(qx::LogField::Batch, "b-3");
+        EXPECT_EQ(qx::JournalFields(r), with({"BACKOFFICE_REQUEST=inner", "BACKOFFICE_BATCH=b-3"}));
+    }
+    EXPECT_EQ(qx::JournalFields(r), with({"BACKOFFICE_REQUEST=outer"}));
+    std::vector<std::string> other;
+    std::thread([&] { other = qx::JournalFields(r); }).join();
+    EXPECT_EQ(other, bare);
 }
 
 // The entry goes to the journal, never to the file; where no journal listens
@@ -56,6 +94,12 @@
     ole::CreateObjectAs<qx::ILog>("Qxcore.Log")->WriteEntry("JournalLog", "to the journal", qx::LogNotice);
     bool listening = std::filesystem::exists("/run/systemd/journal/socket");
     EXPECT_EQ(qx::LostLogEntries() - lost, listening ? 0 : 1);
+    // a report of the failure path goes the same way as a text
+    qx::LogRecord report;
+    report.source = "JournalLog";
+    report.text = "report to the journal";
+    ole::CreateObjectAs<qx::ILog>("Qxcore.Log")->WriteRecord(report);
+    EXPECT_EQ(qx::LostLogEntries() - lost, listening ? 0 : 2);
     EXPECT_EQ(inst.LogText().find("to the journal"), std::string::npos);
     // a batch whose failures nobody would read does not start
     if (listening) EXPECT_NO_THROW(qx::CheckLogWritable());
